The export popup of the tooth browser's series lists opens only on a right press over a thumbnail. Someone working from the keyboard can select a radiograph, but the context menu key does nothing useful there. A keyboard context menu request on a series list should open the same popup for the selected radiograph, placed on its thumbnail, or at the nearest point inside the list when the thumbnail is scrolled away. With no selection, or a selected item without a record, the list should treat the request as it does now. Right click, dragging and mouse context menu requests must behave as before.

In this file the export popup has a single entrance. SeriesListSubclassProc reacts to WM_RBUTTONDOWN with MK_RBUTTON set and calls on_right_press, which fills ExportRecord and calls ShowExportMenu. The next case is WM_COMMAND, which runs the chosen command through IsExportCommand and RunExportCommand. There is no case for WM_CONTEXTMENU, the message by which the platform asks for a context menu from the keyboard. That message therefore goes to the list's own procedure, which knows nothing about radiographs.

The second half of the work is already independent of the mouse. Once ExportRecord names a record and the popup is open, the command comes back to the list as WM_COMMAND, whichever way the popup was opened. What is missing is an entrance that picks the record and the position without a cursor. The record is easy, because the right press already takes it from LB_GETCURSEL. The position needs more care.

I want to handle WM_CONTEXTMENU rather than watch for particular keys. The platform sends this message for the menu key and for Shift+F10, so one case serves both, and no key codes have to be interpreted here. The list's own handling of key messages probably produces it through the default window procedure. I should still confirm that on a running list, because it decides whether the key reaches the new code at all.

The main danger is opening the popup twice. A right click probably leads to a WM_CONTEXTMENU of its own when the button goes up, and the popup has already been shown on the press by then. The two kinds of request differ in lParam: a keyboard request has -1 for both coordinates, while a mouse request carries the cursor's screen position. I only act on the first kind and pass the second kind on with its parameters unchanged, which is what happens to it today.

I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole lParam with -1. LPARAM is pointer-sized, so on a 64-bit build MAKELPARAM(-1, -1) gives 0xFFFFFFFF, which is a positive number and not equal to -1. Both macros return -1 for that value, and they do so for an lParam of -1 as well. A mouse request at screen position (-1, -1) looks the same as a keyboard request, but that ambiguity belongs to the message itself.

For the position, on_drag_move already works out where a thumbnail lies. It takes the rectangle from LB_GETITEMRECT, builds an image rectangle from its top-left corner, and moves that down by letter_height plus 2 when the thumbnail is wider than high. The popup needs the same rectangle. Copying the calculation would leave two places to keep in step with how the list draws its items, so I move it into thumbnail_rect and let the drag call it as well.

The drag must not change through this. thumbnail_rect receives the item's rectangle and the same tw and th, and it applies the same condition and the same offset. The result stays a local copy that DragImageThumbnail can write to, and tw and th remain available afterwards. The LB_GETITEMRECT request appears in both the drag and the right press, so it becomes item_rect, which the popup's placement uses too.

Opening the popup also becomes shared. on_right_press sets ExportRecord before the menu opens, because the later WM_COMMAND carries only a command number. That order matters just as much for the keyboard, so I keep it in one function, open_export_menu, which also converts the client point to screen coordinates. The right press passes its own point to it and afterwards still hands WM_RBUTTONDOWN to the list.

I could instead have sent a made-up right press to on_right_press from the keyboard path. That looks shorter, but on_right_press tests the press point against the item's rectangle and returns without a popup when the point misses it. An item scrolled out of the list would therefore depend on coordinates outside the client area. It also hands a WM_RBUTTONDOWN to the list, which would be a button press that nobody made.

The popup opens 8 pixels in and 8 pixels down from the thumbnail's top-left corner, so that it visibly belongs to that image. With the item at (0, 0), letters 16 pixels high and a 160 x 120 thumbnail, the image rectangle is (0, 18, 160, 138) and the popup opens at client point (8, 26). A 120 x 160 thumbnail gets no offset, so its popup opens at (8, 8). Today the same keyboard request calls neither open path in this file, and no export popup appears in either case.

The selected item may be scrolled out of view, since selection and scroll position are independent. If the client area is 200 x 400 and an upright thumbnail's item starts at y = -130, the unadjusted point is (8, -122), and I move it to (8, 0). If the item starts at y = 500, the point (8, 508) becomes (8, 399), because the bottom edge of a client rectangle is exclusive. Scrolling the list instead would alter the user's view merely because a menu was requested, so I leave the scroll position alone.

I limit the point with std::min and then std::max rather than std::clamp. std::clamp requires the lower bound not to exceed the upper one, and a list with an empty client area would give an upper bound of -1 against a lower bound of 0. With std::max applied last, such a list simply yields its top-left corner. These functions need the algorithm header, which joins the standard includes at the top.

Two situations have no popup to offer: no selection, where LB_GETCURSEL is negative, and a selected item for which item_record fails. In both I pass the message on unchanged, so the list treats it as it does now. A record without a thumbnail is different, because its stored file may still be worth exporting. There the popup falls back to the item's own corner plus the same 8 pixels. When the popup does open, the handler returns 0, so the request does not travel further and cause another menu.

Tests should pin down that a keyboard request with a selected record sets ExportRecord to that record and its index, and that a request carrying real screen coordinates leaves ExportRecord alone. The placement deserves one wide thumbnail, one upright one and one item scrolled out at each end. The existing checks on dragging and right clicks should pass without modification. ShowExportMenu tracks a popup, so a test that reaches it probably has to dismiss the menu, as a right-click test would.

@@ -1,7 +1,9 @@
 // The tooth browser's lists are subclassed: a thumbnail dragged from them
 // lands on an image pane, a right click opens the export popup for the
-// radiograph under the cursor, and the popup's commands run here. The
-// list's own procedure is kept in a property of the list.
+// radiograph under the cursor, a context menu request from the keyboard
+// opens it for the selected radiograph, and the popup's commands run here.
+// The list's own procedure is kept in a property of the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +60,32 @@
     return HIWORD(GetWindowCharSize(list, SharedGdi.fonts[kDialogFont]));
 }
 
+// An item's rectangle in the list's client coordinates. It can lie outside the client area when
+// the list is scrolled.
+RECT item_rect(HWND list, LRESULT item) {
+    RECT r{};
+    pass_on(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Where a thumbnail of width x height lies within its item's rectangle, in the same coordinates.
+RECT thumbnail_rect(HWND list, const RECT& item, LONG width, LONG height) {
+    RECT image{item.left, item.top, item.left + width, item.top + height};
+    // A thumbnail wider than high starts one text line plus 2 pixels lower, 18 pixels for letters
+    // 16 high.
+    if (height < width) OffsetRect(&image, 0, letter_height(list) + 2);
+    return image;
+}
+
+// Opens the export popup for a record at a point given in the list's client coordinates.
+void open_export_menu(HWND list, HGLOBAL records, int index, POINT at) {
+    // This must be set before the menu opens: the WM_COMMAND that follows carries only the command
+    // number, not the record.
+    ExportRecord = {records, index};
+    ClientToScreen(list, &at);
+    ShowExportMenu(list, at);
+}
+
 LRESULT on_drag_move(HWND list, WPARAM wParam, LPARAM lParam) {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The drag waits until the pointer has left the double-click distance on at least one axis.
@@ -72,18 +100,14 @@
     pass_on(list, WM_LBUTTONUP, wParam, lParam);
     // The drag runs over the list's client area: the thumbnail's rectangle
     // is kept in the list's coordinates and mapped to the screen once dropped.
-    RECT r{};
-    pass_on(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    const RECT r = item_rect(list, item);
     HGLOBAL records{};
     int index = 0;
     if (!item_record(list, item, &records, &index)) return 0;
     HGLOBAL thumbnail = GetRecordThumbnail(records, index);
     if (!thumbnail) return 0;
     const LONG tw = GetDibWidth(thumbnail), th = GetDibHeight(thumbnail);
-    RECT image{r.left, r.top, r.left + tw, r.top + th};
-    // A thumbnail wider than high starts one text line plus 2 pixels lower, 18 pixels for letters
-    // 16 high.
-    if (th < tw) OffsetRect(&image, 0, letter_height(list) + 2);
+    RECT image = thumbnail_rect(list, r, tw, th);
     if (!PtInRect(&image, at)) return 0;
     // On return the rectangle has the scaled size and the dropped position, while tw and th still
     // hold the thumbnail's full size; ThumbnailDropPoint is given both.
@@ -128,21 +152,58 @@
     pass_on(list, WM_LBUTTONUP, wParam, lParam);
     const LRESULT selected = pass_on(list, LB_GETCURSEL, 0, 0);
     if (selected < 0) return pass_on(list, WM_RBUTTONDOWN, wParam, lParam);
-    RECT r{};
-    pass_on(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&r));
+    const RECT r = item_rect(list, selected);
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     HGLOBAL records{};
     int index = 0;
     // The selection may be an item that is not under the cursor, for instance after a press below
     // the last one; no menu opens then.
     if (!PtInRect(&r, at) || !item_record(list, selected, &records, &index)) return 0;
-    // This must be set before the menu opens: the WM_COMMAND that follows carries only the command
-    // number, not the record.
-    ExportRecord = {records, index};
-    POINT screen = at;
-    ClientToScreen(list, &screen);
-    ShowExportMenu(list, screen);
+    open_export_menu(list, records, index, at);
     return pass_on(list, WM_RBUTTONDOWN, wParam, lParam);
+}
+
+// WM_CONTEXTMENU carries -1 for both coordinates when the keyboard asks for the menu, and the
+// cursor's screen position when the mouse does. The halves are compared one by one, because
+// MAKELPARAM(-1, -1) is not -1 where LPARAM has 64 bits.
+bool is_keyboard_request(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The point of the client area nearest to `at`, which is `at` itself when it lies inside.
+POINT nearest_client_point(HWND window, POINT at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The right and bottom edges are no longer part of the area, hence the 1. The lower bound is
+    // applied last, so an empty area gives its top-left corner.
+    at.x = std::max<LONG>(client.left, std::min<LONG>(at.x, client.right - 1));
+    at.y = std::max<LONG>(client.top, std::min<LONG>(at.y, client.bottom - 1));
+    return at;
+}
+
+// Where the popup opens without a cursor to go by: a little inside the top-left corner of the
+// thumbnail, or of the whole item when its record has no thumbnail. An item scrolled out of view
+// gets the nearest point that the list still shows.
+POINT keyboard_menu_point(HWND list, LRESULT item, HGLOBAL records, int index) {
+    constexpr LONG kInset = 8;
+    RECT r = item_rect(list, item);
+    if (HGLOBAL thumbnail = GetRecordThumbnail(records, index))
+        r = thumbnail_rect(list, r, GetDibWidth(thumbnail), GetDibHeight(thumbnail));
+    return nearest_client_point(list, {r.left + kInset, r.top + kInset});
+}
+
+LRESULT on_context_menu(HWND list, WPARAM wParam, LPARAM lParam) {
+    // The right press has already shown the popup by the time the mouse's request arrives, so that
+    // one goes on to the list.
+    if (!is_keyboard_request(lParam)) return pass_on(list, WM_CONTEXTMENU, wParam, lParam);
+    const LRESULT selected = pass_on(list, LB_GETCURSEL, 0, 0);
+    HGLOBAL records{};
+    int index = 0;
+    // Without a selected radiograph there is nothing to export, and the list answers for itself.
+    if (selected < 0 || !item_record(list, selected, &records, &index))
+        return pass_on(list, WM_CONTEXTMENU, wParam, lParam);
+    open_export_menu(list, records, index, keyboard_menu_point(list, selected, records, index));
+    return 0;
 }
 
 } // namespace
@@ -169,6 +230,8 @@
     case WM_RBUTTONDOWN:
         if (wParam & MK_RBUTTON) return on_right_press(list, wParam, lParam);
         break;
+    case WM_CONTEXTMENU:
+        return on_context_menu(list, wParam, lParam);
     case WM_COMMAND:
         if (IsExportCommand(LOWORD(wParam))) {
             RunExportCommand(list, LOWORD(wParam));
